The map model tests look at the block grid mostly one cell at a time and at a few chosen spots. Other forms the model offers of the same data go untested here: the 3 x 3 neighbour windows, building footprints, mask counting, jump marker nodes, tile layer ids, and grids whose cells are not square. If one of these drifts from the stored cells, routes and drawing go wrong while this suite stays green. Please extend the suite so that these forms are checked against the data they come from, with every existing check kept.

The model keeps several pieces of data in more than one form. The block grid has its signed cell counts and, next to them, occupancy bits that serve 3 x 3 windows to the route search. A jump marker is an id under a cell key and also an invisible child node. The existing checks mostly read the first form. The test on occupant counts, for example, saturates a cell at 127, tries edits outside the grid, and then ends on the number of cells.

That leaves a specific kind of fault open. Suppose `add` updates the count and forgets the bit, or a reload with another width keeps bits of the old grid. `isBlock` and `value` would still answer correctly, because they read the counts. The window would be wrong, and the search that reads it would walk through a wall or refuse a free cell. No check on single cells can notice that.

So the centre of the work is a helper, `expectNeighboursMatchCells`. For every cell it rebuilds the nine window bits from `isBlock` and counts the occupied neighbours. It then compares the bits with `windowUnsafe`, and four times the square of the count with `getBlockWeight`. `isBlock` answers true outside the grid, which is also how both other queries treat the outside, so borders need no special case.

The alternative is a longer table of expected windows in the style of the existing cases. Hand-written bit masks are easy to get wrong and cover only the cells somebody thought of. Working the answer out again from the simple query covers all cells at once. One small test with literal values still has to stand beside it, so that the order of the bits is fixed independently of the helper's own formula.

Two values show what the literal test pins down. In a free 3 x 3 grid the corner (0, 0) has its left column and lower row outside, which sets bits 0, 1, 2, 3 and 6, so the window is 0x4F. In a grid of one free cell all eight neighbours are outside and only bit 4 is clear, which gives 0x1EF and a weight of 256. Today the suite makes no statement about either window; afterwards both are fixed numbers.

The random test picks its widths on purpose. The bits are stored in 64-bit words with a border column on each side, so windows straddle a word boundary for widths near 64. I therefore use 61 to 66, add 130 for a second boundary, and add 1 and 2 for the smallest grids. One grid object takes all the sizes in turn, beginning with the widest, so leftovers from an earlier size would show. Edits also land one cell outside, where they must change nothing.

Cells start between -1 and 2, because a negative cell is free and counts up towards 0 without becoming occupied. That is where a bit update written as "added, therefore occupied" would fail. The comparison runs after every edit, and the test stops at the first fatal failure so that one fault does not print hundreds of lines.

Footprints need their own tests because buildings overlap. With a row of bytes 1, 0, -1 placed at (1, 1) and again at (3, 1), cell (3, 1) holds 2 occupants. After the first building goes it holds 1 and must stay blocked. The -1 byte matters as well, since the header says that any non-zero byte counts as one occupant. I leave the vertical order of footprint rows and any clipping at the edge out of the expectations, because the header's wording does not settle them firmly enough for me.

For the grid file I load drawn grids through their file bytes and compare the cells. A 300-column drawing needs both bytes of the width field, which a small drawing never exercises. The same test checks that the top text line ends up at the highest y: the `#` at the end of the first line is cell (299, 1), and the `4` at the start of the second line is cell (0, 0).

The mask grid shares its class with the block grid, so the risk there is mixing the two up. The new test counts occupants on one cell in both grids and follows `getBlock` from 2 to 1, back to 2 and finally to 0. Line of sight gets a similar sequence: four lines through the middle of a 5 x 5 grid are open, close when (2, 2) gains an occupant, stay closed while one of two occupants remains, and open again afterwards. A fully occupied mask grid must not close them.

The jump test that saves a file compares the text, "2\n8 2 2\n6 11 3", and goes no further. That text has no final separator, and the parser drops a last number without one. I therefore add a line feed before loading it into a second map, where both markers must come back with their ids. I do not ask for the raw text to load completely, since the documented format says that it does not.

The marker nodes are checked against the map of markers: the same count, the layer as parent, hidden, and placed by cell times the jump units. I read the units from `s_unitX` and `s_unitY` instead of writing 20, because they are process-wide and probably set by other loads in the same test program. Changing an id must keep the same node, and a bad file must leave neither markers nor children behind.

The directions test covers all 32 facings, four to each direction, including the wrap where facings 30 and 31 belong to direction 0. Coordinates gain a round trip through cell centres on both sides of zero and a grid with 10 x 40 pixel cells, which would expose swapped units. For `clampIntoCell` I only require that the result lies in the cell and that a point already inside stays put, so that the test does not depend on how the last pixel is rounded.

Layer ids are packed from a map id and an index, so the test splits them again for indices 0, 1, 1599 and 2047 with map ids up to `INT_MAX`. A map without terrain must name no layer for any id it makes. In the map description the name index is compared with each tile's row and column, where only the last name was looked up before. These checks use only what the headers declare, so the program itself needs no change.

@@ -1,5 +1,6 @@
-// The map model: grid files, occupant counts, queries, jump points, free-cell
-// searches, directions, depth and the map log.
+// The map model: grid files, occupant counts, neighbour windows, footprints,
+// queries, jump points, free-cell searches, directions, coordinates and depth,
+// layer ids, the map log and the map description.
 #include <gtest/gtest.h>
 
 #include <climits>
@@ -42,6 +43,28 @@
 };
 
 std::vector<uint8_t> bytes(const std::string& s) { return {s.begin(), s.end()}; }
+
+// Compares the 3 x 3 window and the weight of every cell with what single-cell
+// queries give (cells outside the grid count as occupied). Stops at the first
+// cell that differs.
+void expectNeighboursMatchCells(const MyMapBlock& g, const std::string& what) {
+  for (int y = 0; y < g.height(); ++y) {
+    for (int x = 0; x < g.width(); ++x) {
+      uint32_t window = 0;
+      int occupied = 0;  // among the 8 neighbours
+      for (int dy = -1; dy <= 1; ++dy) {
+        for (int dx = -1; dx <= 1; ++dx) {
+          if (!g.isBlock(x + dx, y + dy)) continue;
+          window |= 1u << ((dx + 1) + 3 * (dy + 1));
+          if (dx != 0 || dy != 0) ++occupied;
+        }
+      }
+      ASSERT_EQ(g.windowUnsafe(x, y), window) << what << " at " << x << "," << y;
+      ASSERT_EQ(g.getBlockWeight(x, y), static_cast<float>(4 * occupied * occupied))
+          << what << " at " << x << "," << y;
+    }
+  }
+}
 
 }  // namespace
 
@@ -128,6 +151,34 @@
   }
 }
 
+TEST(GridFile, DrawnGridsSurviveTheFileFormat) {
+  // 300 columns need both bytes of the width.
+  std::vector<std::string> wide(2, std::string(300, '.'));
+  wide[0][299] = '#';
+  wide[1][0] = '4';
+  const std::vector<std::vector<std::string>> drawings = {
+      {"#"}, {"#..2", "....", ".9.#"}, {"1", "2", "3", "."}, wide};
+  for (const auto& rows : drawings) {
+    const GridData drawn = maptest::parseAscii(rows).grid;
+    const std::vector<uint8_t> file = gridFileBytes(rows);
+    MyMapBlock g;
+    ASSERT_TRUE(g.loadFromBuffer(file.data(), file.size(), 20, 20, "drawn")) << rows[0];
+    EXPECT_EQ(g.width(), drawn.width) << rows[0];
+    EXPECT_EQ(g.height(), drawn.height) << rows[0];
+    EXPECT_EQ(g.cells(), drawn.cells) << rows[0];
+    expectNeighboursMatchCells(g, rows[0]);
+  }
+  // The first text line is the highest row, the file starts with row 0.
+  const std::vector<uint8_t> file = gridFileBytes(wide);
+  MyMapBlock g;
+  ASSERT_TRUE(g.loadFromBuffer(file.data(), file.size(), 20, 20, "wide"));
+  EXPECT_EQ(g.value(299, 1), 1);
+  EXPECT_EQ(g.value(0, 0), 4);
+  g.clear();
+  EXPECT_FALSE(g.isLoaded());
+  EXPECT_EQ(g.value(0, 0), 0);
+}
+
 TEST(GridFile, OccupantCountsNeverWrapAndNeverGoNegative) {
   MyMap map;
   loadBlocks(map, {"..", ".."});
@@ -149,6 +200,101 @@
   map.addBlock(2, 0);
   map.removeBlock(5, 5);
   EXPECT_EQ(map.blockGrid().cells().size(), 4u);
+  expectNeighboursMatchCells(map.blockGrid(), "saturated");
+}
+
+// --------------------------------------------- neighbours and footprints
+
+TEST(Neighbours, WindowBitsStartAtTheLowerLeft) {
+  MyMapBlock g;
+  g.assign(maptest::parseAscii({"...", "...", "..."}).grid, 20, 20);
+  EXPECT_EQ(g.windowUnsafe(1, 1), 0u);
+  EXPECT_EQ(g.windowUnsafe(0, 0), 0x4Fu);  // the left column and the lower row are outside
+  for (int y = 0; y < 3; ++y) {
+    for (int x = 0; x < 3; ++x) {
+      g.add(x, y);
+      EXPECT_EQ(g.windowUnsafe(1, 1), 1u << (x + 3 * y)) << x << "," << y;
+      g.remove(x, y);
+    }
+  }
+  g.assign(maptest::parseAscii({"."}).grid, 20, 20);
+  EXPECT_EQ(g.windowUnsafe(0, 0), 0x1EFu);  // all but the cell itself
+  EXPECT_EQ(g.getBlockWeight(0, 0), 256.0f);
+}
+
+TEST(Neighbours, WindowsFollowTheCellsThroughEveryEdit) {
+  std::mt19937 r(5);
+  MyMapBlock g;  // takes every size in turn: nothing of the last one may stay
+  // Widths round the 64-bit words of the occupancy bits, and the smallest grids.
+  for (int width : {130, 1, 2, 61, 62, 63, 64, 65, 66, 7}) {
+    const std::string what = "width " + std::to_string(width);
+    GridData grid;
+    grid.width = width;
+    grid.height = 1 + static_cast<int>(r() % 5);
+    grid.cells.resize(static_cast<size_t>(grid.width) * static_cast<size_t>(grid.height));
+    for (int8_t& c : grid.cells) c = static_cast<int8_t>(static_cast<int>(r() % 4) - 1);
+    g.assign(grid, 20, 20);
+    expectNeighboursMatchCells(g, what + " assigned");
+    if (HasFatalFailure()) return;
+    for (int edit = 0; edit < 60; ++edit) {
+      // One cell past every side too: those edits change nothing.
+      const int x = static_cast<int>(r() % static_cast<unsigned>(grid.width + 2)) - 1;
+      const int y = static_cast<int>(r() % static_cast<unsigned>(grid.height + 2)) - 1;
+      if (r() % 2 == 0)
+        g.add(x, y);
+      else
+        g.remove(x, y);
+      expectNeighboursMatchCells(g, what + " edit " + std::to_string(edit));
+      if (HasFatalFailure()) return;
+    }
+  }
+}
+
+TEST(Footprints, OverlappingBuildingsCountApart) {
+  GridData hut;  // any non-zero byte is one occupant
+  hut.width = 3;
+  hut.height = 1;
+  hut.cells = {1, 0, -1};
+  MyMapBlock g;
+  g.assign(maptest::parseAscii({"......", "......", "......"}).grid, 20, 20);
+  const std::vector<int8_t> empty = g.cells();
+  g.applyFootprint(hut, 1, 1, true);
+  EXPECT_EQ(g.value(1, 1), 1);
+  EXPECT_EQ(g.value(2, 1), 0);
+  EXPECT_EQ(g.value(3, 1), 1);
+  g.applyFootprint(hut, 3, 1, true);  // shares (3, 1)
+  EXPECT_EQ(g.value(3, 1), 2);
+  EXPECT_EQ(g.value(5, 1), 1);
+  expectNeighboursMatchCells(g, "two huts");
+  g.applyFootprint(hut, 1, 1, false);
+  EXPECT_FALSE(g.isBlock(1, 1));
+  EXPECT_TRUE(g.isBlock(3, 1));  // the second hut still stands there
+  expectNeighboursMatchCells(g, "one hut");
+  g.applyFootprint(hut, 3, 1, false);
+  EXPECT_EQ(g.cells(), empty);
+  expectNeighboursMatchCells(g, "no hut");
+}
+
+TEST(Footprints, RemovingABuildingRestoresTheCells) {
+  std::mt19937 r(23);
+  GridData ground;
+  ground.width = ground.height = 12;
+  ground.cells.resize(144);
+  for (int8_t& c : ground.cells) c = static_cast<int8_t>(r() % 3);
+  GridData house;
+  house.width = 3;
+  house.height = 2;
+  house.cells = {1, 1, 0, 0, 1, 1};
+  MyMapBlock g;
+  g.assign(ground, 20, 20);
+  g.applyFootprint(house, 5, 5, true);
+  int added = 0;
+  for (size_t i = 0; i < ground.cells.size(); ++i) added += g.cells()[i] - ground.cells[i];
+  EXPECT_EQ(added, 4);  // one occupant for each non-zero byte
+  expectNeighboursMatchCells(g, "house");
+  g.applyFootprint(house, 5, 5, false);
+  EXPECT_EQ(g.cells(), ground.cells);
+  expectNeighboursMatchCells(g, "house gone");
 }
 
 // ------------------------------------------------------------ grid queries
@@ -183,6 +329,29 @@
     EXPECT_EQ(map.isBlockRect(c.x, c.y, c.w, c.h), c.blocked)
         << c.x << "," << c.y << " " << c.w << "x" << c.h;
   }
+}
+
+TEST(GridQueries, MaskAndBlockCellsAreCountedApart) {
+  MyMap map;
+  map.addMask(0, 0);  // no grid: nothing to count on
+  EXPECT_FALSE(map.isMask(0, 0));
+  loadBlocks(map, {"...", "..."});
+  map.maskGrid().assign(maptest::parseAscii({"...", "..."}).grid, 20, 20);
+  EXPECT_TRUE(map.isMask(-1, 0));
+  EXPECT_TRUE(map.isMask(3, 0));
+  EXPECT_FALSE(map.isMask(0, 0));
+  map.addMask(1, 0);
+  map.addMask(1, 0);
+  EXPECT_TRUE(map.isMask(1, 0));
+  EXPECT_FALSE(map.isBlock(1, 0));
+  EXPECT_EQ(map.getBlock(1, 0), 2);
+  map.addBlock(1, 0);
+  EXPECT_EQ(map.getBlock(1, 0), 1);  // the block cell goes first
+  map.removeMask(1, 0);
+  map.removeBlock(1, 0);
+  EXPECT_EQ(map.getBlock(1, 0), 2);  // one mask occupant is left
+  map.removeMask(1, 0);
+  EXPECT_EQ(map.getBlock(1, 0), 0);
 }
 
 TEST(GridQueries, BlockWeightCountsOutsideNeighboursAsOccupied) {
@@ -243,6 +412,33 @@
     }
     EXPECT_EQ(map.findNonblock(x, y, dir, maxDist, step), expect) << "round " << round;
   }
+}
+
+TEST(GridQueries, LineOfSightFollowsTheBlockGrid) {
+  MyMap map;
+  loadBlocks(map, std::vector<std::string>(5, std::string(5, '.')));
+  // A fully occupied mask grid hides nothing.
+  map.maskGrid().assign(
+      maptest::parseAscii(std::vector<std::string>(5, std::string(5, '#'))).grid, 20, 20);
+  // Every line passes the middle cell (2, 2).
+  const struct {
+    SIntPos a, b;
+  } lines[] = {{{0, 2}, {4, 2}}, {{2, 0}, {2, 4}}, {{0, 0}, {4, 4}}, {{0, 4}, {4, 0}}};
+  auto expectOpen = [&](bool open, const char* what) {
+    for (const auto& l : lines) {
+      const MapVec2 a = maptest::centre(l.a), b = maptest::centre(l.b);
+      EXPECT_EQ(map._canOptimizePath(a, b), open) << what << " from " << l.a.x << "," << l.a.y;
+      EXPECT_EQ(map._canOptimizePath(b, a), open) << what << " to " << l.a.x << "," << l.a.y;
+    }
+  };
+  expectOpen(true, "free");
+  map.addBlock(2, 2);
+  map.addBlock(2, 2);
+  expectOpen(false, "two occupants");
+  map.removeBlock(2, 2);
+  expectOpen(false, "one occupant");
+  map.removeBlock(2, 2);
+  expectOpen(true, "free again");
 }
 
 TEST(GridQueries, HostileArgumentsEndAndStayInRange) {
@@ -339,6 +535,48 @@
   EXPECT_EQ(text, "2\n8 2 2\n6 11 3");
   EXPECT_FALSE(map.jumpLayer().save("/nonexistent-dir/x.mjp"));
   std::remove(path.c_str());
+
+  // The text ends without a separator, which would cost its last number; with
+  // one behind it the same markers come back.
+  b = bytes(text + "\n");
+  MyMap copy;
+  ASSERT_TRUE(copy.jumpLayer().loadFromBuffer(b.data(), b.size(), "copy"));
+  EXPECT_EQ(copy.jumpLayer().size(), map.jumpLayer().size());
+  for (const auto& [cell, marker] : map.jumpLayer().markers()) {
+    EXPECT_EQ(copy.getJump(cell.x, cell.y), marker->getJumpId()) << cell.x << "," << cell.y;
+  }
+}
+
+TEST(JumpFile, MarkersAreTheChildrenOfTheLayer) {
+  MyMap map;
+  loadBlocks(map, std::vector<std::string>(6, std::string(6, '.')));
+  MyMapJump& jumps = map.jumpLayer();
+  map.addJump(2, 1, 2, 2, 4);
+  ASSERT_EQ(jumps.size(), 4u);
+  EXPECT_EQ(jumps.getChildrenCount(), 4u);
+  for (const auto& [cell, marker] : jumps.markers()) {
+    EXPECT_EQ(marker->getParent(), &jumps);
+    EXPECT_FALSE(marker->isVisible());
+    EXPECT_EQ(marker->getPosition().x, static_cast<float>(cell.x * MyMapJump::s_unitX));
+    EXPECT_EQ(marker->getPosition().y, static_cast<float>(cell.y * MyMapJump::s_unitY));
+  }
+  // A new id keeps the node.
+  const SMapJump* corner = jumps.markers().at({3, 2});
+  map.addJump(3, 2, 1, 1, 7);
+  EXPECT_EQ(jumps.markers().at({3, 2}), corner);
+  EXPECT_EQ(corner->getJumpId(), 7);
+  EXPECT_EQ(jumps.getChildrenCount(), 4u);
+  map.removeJumpID(4);
+  EXPECT_EQ(jumps.size(), 1u);
+  EXPECT_EQ(jumps.getChildrenCount(), 1u);
+  // A bad file leaves neither markers nor nodes.
+  LogCapture log(2);
+  const auto bad = bytes("1 x 1 1 ");
+  EXPECT_FALSE(jumps.loadFromBuffer(bad.data(), bad.size(), "bad"));
+  EXPECT_EQ(jumps.size(), 0u);
+  EXPECT_EQ(jumps.getChildrenCount(), 0u);
+  ASSERT_FALSE(LogCapture::lines().empty());
+  EXPECT_EQ(LogCapture::lines()[0].rfind("2[ERROR]:", 0), 0u) << LogCapture::lines()[0];
 }
 
 // ------------------------------------------------------------- directions
@@ -364,6 +602,31 @@
   EXPECT_EQ(Dir2RouteEnd(-1), Dir2RouteEnd(0));
 }
 
+TEST(Directions, AllFacingsAndOrdersRoundTheCircle) {
+  const int turns[kDirCount] = {4, 3, 5, 2, 6, 1, 7, 0};  // the end order: opposite first
+  for (int dir = 0; dir < kDirCount; ++dir) {
+    // Four facings each; direction 0 takes 30, 31, 0 and 1.
+    for (int offset = -2; offset <= 1; ++offset) {
+      const int facing = (4 * dir + offset + 32) % 32;
+      EXPECT_EQ(RouteCalc2Dir(facing), dir) << "facing " << facing;
+    }
+    // Only the signs of an offset count.
+    const SIntPos s = GetRouteDelta(dir);
+    EXPECT_EQ(Route2Dir(9 * s.x, 2 * s.y), dir);
+    EXPECT_EQ(Route2Dir(s.x, 50 * s.y), dir);
+    const auto end = Dir2RouteEnd(dir), scope = Dir2RouteScope(dir);
+    for (size_t i = 0; i < end.size(); ++i) {
+      EXPECT_EQ(end[i], (dir + turns[i]) % kDirCount) << dir << " place " << i;
+      EXPECT_EQ(scope[i], (dir + static_cast<int>(i)) % kDirCount) << dir << " place " << i;
+    }
+  }
+  for (int dir : {-1, 8, INT_MIN, INT_MAX}) {
+    EXPECT_EQ(GetRouteDelta(dir), (SIntPos{0, 0})) << dir;
+    EXPECT_EQ(Dir2RouteEnd(dir), Dir2RouteEnd(0)) << dir;
+    EXPECT_EQ(Dir2RouteScope(dir), Dir2RouteScope(0)) << dir;
+  }
+}
+
 // ------------------------------------------------- coordinates and depth
 
 TEST(Coordinates, GridPixelAndDepth) {
@@ -378,6 +641,54 @@
   EXPECT_EQ(c, (SIntPos{2, 1}));
   EXPECT_FALSE(map.realPos2GridPos({60, 0}, c));
   EXPECT_FALSE(map.realPos2GridPos({1e30f, 0}, c));
+}
+
+TEST(Coordinates, CentresAndClampedPointsLieInTheirCell) {
+  for (int unit : {20, 32}) {
+    for (int g = -40; g <= 40; ++g) {
+      const SIntPos cell{g, -g};
+      EXPECT_EQ(pixelToGrid(gridToPixel(cell, unit), unit), cell) << g << " unit " << unit;
+    }
+  }
+  // Cell (2, 1) of 20 x 40 pixels: a point inside stays, others move into it.
+  EXPECT_EQ(clampIntoCell({45, 70}, {2, 1}, 20, 40), (MapVec2{45, 70}));
+  for (MapVec2 p : {MapVec2{0, 0}, MapVec2{500, 500}, MapVec2{0, 500}, MapVec2{60, 80}}) {
+    const MapVec2 q = clampIntoCell(p, {2, 1}, 20, 40);
+    EXPECT_EQ(truncToInt(q.x / 20), 2) << p.x << "," << p.y;
+    EXPECT_EQ(truncToInt(q.y / 40), 1) << p.x << "," << p.y;
+  }
+}
+
+TEST(Coordinates, CellsNeedNotBeSquare) {
+  MyMapBlock g;
+  g.assign(maptest::parseAscii({"...", "..."}).grid, 10, 40);
+  EXPECT_EQ(g.unitX(), 10);
+  EXPECT_EQ(g.unitY(), 40);
+  SIntPos c;
+  EXPECT_TRUE(g.realPos2GridPos({29, 79}, c));
+  EXPECT_EQ(c, (SIntPos{2, 1}));
+  EXPECT_FALSE(g.realPos2GridPos({30, 0}, c));
+  EXPECT_FALSE(g.realPos2GridPos({0, 80}, c));
+}
+
+// -------------------------------------------------------------- layer ids
+
+TEST(LayerIds, MapAndIndexComeBackApart) {
+  int gotMap = -1, gotIndex = -1;
+  for (int mapId : {0, 1, 7, INT_MAX}) {
+    for (int index : {0, 1, 40 * 40 - 1, 2047}) {
+      MyMap::_parseId((LayerId{mapId} << kLayerIndexBits) + index, gotMap, gotIndex);
+      EXPECT_EQ(gotMap, mapId) << "index " << index;
+      EXPECT_EQ(gotIndex, index) << "map " << mapId;
+    }
+  }
+  MyMap map;
+  MyMap::_parseId(map.createNewId(3), gotMap, gotIndex);
+  EXPECT_EQ(gotMap, map.mapId());
+  EXPECT_EQ(gotIndex, 3);
+  // Without a terrain no id names a layer.
+  EXPECT_EQ(map.getLayerNameById(map.createNewId(3)), "");
+  EXPECT_EQ(map.getLayerNameById(map.createNewId("ab000000.png")), "");
 }
 
 // --------------------------------------------------------- free end points
@@ -460,6 +771,10 @@
   for (const SMapTile& t : f.tiles) {
     EXPECT_EQ(t.width, 100) << t.name;
     EXPECT_EQ(t.height, 50) << t.name;
+    // The name index leads back to the tile, which sits at its row and column.
+    const int at = f.index.at(t.name);
+    EXPECT_EQ(at, t.row * f.columns + t.column) << t.name;
+    EXPECT_EQ(&f.tiles.at(static_cast<size_t>(at)), &t) << t.name;
   }
   EXPECT_EQ(f.index.at("ab000101.png"), 3);
   for (const char* bad : {"200 100\n",                                          // short
